A percent sign in a formula column is silently ignored today, so "[Amount]*5%" prints five times the amount instead of a twentieth of it. A number directly followed by a percent sign, typed half-width or full-width, should count as hundredths, so that rates can be written naturally.

Operands reach `read`, which passes the text to `read_number_text`. That function returns the longest leading number and ignores whatever follows it, so "5%" reads as 5. The formula does not fail. It gives a value a hundred times too large, which is easy to miss on a printed list. With the present lines "200*5%" gives 1000, and with the new ones it gives 10.

I handle the sign in `read` rather than replacing "%" with "/100" in the formula text. A textual "/100" would be just another operator, so its binding would depend on what stands around it: "200/5%" would become 200/5/100, which is 0.4, whereas dividing by 0.05 gives 4000. `operand_value` also calls `read` for both sides of a "^", so the sign belongs to the number next to it: "2^50%" is 2 to the power 50 today and becomes the square root of 2. The quotient goes through `round_13`, as the power in `operand_value` already does.

The sign should count only when it belongs to the number that was read. `print_grid.cpp` substitutes the text of cells into formulas, and such a text can contain words. For "5 pcs 10%" the number read is 5, and the sign belongs to the 10. I therefore ignore the sign when a letter stands before it, and this operand stays 5. A sign in the middle, as in "7%3", is not treated as a remainder operator, and the operand still reads as 7. A cell that holds "12%" does change from 12 to 0.12, which is the intended meaning. The header says that `read_number_text` accepts full-width digits, so accepting the full-width percent sign as well is consistent.

Tests should pin down "200*5%" as 10, "200/5%" as 4000, the full-width sign, a space before the sign, a percentage as an exponent, and "5 pcs 10%" staying 5. A group such as "(2+3)%" deserves a case too. It should give 0.05, because the group's value is probably written back as plain number text in front of the sign.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,23 @@
     return pieces;
 }
 
-double read(QStringView text) { return read_number_text(text.toString()); }
+// Whether a "%" (or the full-width one) at the end belongs to the number at the start: with a
+// letter between them, as in "5 pcs 10%", it does not.
+bool is_percentage(QStringView text) {
+    text = text.trimmed();
+    if (!text.endsWith(u'%') && !text.endsWith(u'\uFF05')) return false;
+    text.chop(1);
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
-// An operand with one "^" is the power of the numbers on its two sides.
+// The number at the start of the text, in hundredths when it is a percentage.
+double read(QStringView text) {
+    const double value = read_number_text(text.toString());
+    return is_percentage(text) ? round_13(value / 100) : value;
+}
+
+// An operand with one "^" is the power of the numbers on its two sides; a "%" belongs to the
+// side it ends.
 std::optional<double> operand_value(QStringView operand) {
     const qsizetype caret = operand.indexOf(u'^');
     if (caret < 0) return read(operand);
